Mailing a note reads each of its files whole into memory to copy it, so a note that holds a large recording needs as much spare memory as the recording is long. When memory runs out during the copying, the half-filled mail folder stays on disk until a later sweep. Copying should need a small, fixed amount of file buffer whatever the file size. A mail folder whose copies were not finished should be removed again, also when an exception ends the copying. Sweeping should close the folders it reads in the same situation. Copied files should be readable and writable by the user only.

CopyFile fills a std::vector<uint8_t> through fileutil::ReadWholeFile and hands the whole vector to fileutil::WriteWholeFile. The vector lives for one call, so the peak is the size of the largest file rather than the sum of them all. That is harmless for a page and its pictures, but a note can also hold a video or a disk image. Copying bytes from one place to another gives no reason to have all of them in memory at once.

The second problem follows from the first. CopyForMail makes its folder with mkdtemp and removes it only in the branch where CopyFile returns false. If an allocation throws instead, that branch is skipped and the folder stays with whatever was already copied. ReadWholeFile probably lets std::bad_alloc through, though that still has to be checked. The push_back and the string concatenations in CopyForMail can throw in any case. The function promises its callers that nothing is left behind when a copy cannot be made, and an exception should not be an exception to that promise.

The same pattern appears in the code that reads folders. RemoveMailFolder and SweepMailFolders each open a descriptor, pass it to fdopendir, close it by hand if that fails, collect names in a vector and call closedir at the end. A push_back that throws between fdopendir and closedir leaks the open directory. The two sequences are almost identical, so one small owner can serve both.

For the copying I choose a plain read and write loop with a buffer of kCopyPieceBytes, which is 256 * 1024 bytes. CopyForMail allocates the buffer once and lends it to CopyFile for each file, so a page with hundreds of pictures does not allocate it again and again. Opening the source goes through fileutil::OpenRegularFile, whose declaration says that it refuses pipes, devices and folders, so a non-regular source still fails the copy. The target is opened with O_CREAT | O_EXCL, which matches the meaning of fileutil::kCreateNew: anything already at that path makes the copy fail.

I considered keeping WriteWholeFile and only limiting what is read. That does not work, because it writes one complete buffer and offers no way to continue a file. Simply refusing large files would be worse: SendNoteByMail would then fall back to the working files, which disappear when the program ends, and a large attachment is the one most likely to be still needed later. A hard link would save both memory and time, but a link shares its content with the working file, so a later rewrite of that file could change what the unsent message contains.

Take a file of 600000 bytes. Today CopyFile builds a vector of 600000 bytes and then writes it. With the loop, and assuming that the reads come back full, there are two pieces of 262144 bytes, one of 75712 bytes, and then a read of 0 that ends the copy. The target has the same 600000 bytes, but the buffer never exceeds 262144. For a file of 3 GB the present code needs a 3 GB vector, while the loop still needs the same 262144 bytes.

Short reads and writes need care. A read may return less than was asked for, so each write uses the count that was actually read. A write may take only part of a piece, so WriteAll advances its pointer and continues until nothing is left. EINTR repeats the call in both directions. Any other error makes CopyFile return false. The result of the final close counts as well, because some file systems report a failed write only at that point, and a copy that may be incomplete should not be attached to a message.

An empty file needs no special case. The first read returns 0, the target already exists with no bytes, and the close decides the result. CopyFile itself does not delete a partial target. Its only use is inside a mail folder that disappears as a whole when one copy fails, so a second clean-up there would duplicate work.

The folder gets an owner, CMailFolder, which makes it with mkdtemp and removes it in its destructor unless Keep has been called. CopyForMail calls Keep only after the last file has been copied. A false result from CopyFile and an exception therefore take the same path, and the explicit removal in the loop is no longer needed. An exception still reaches the caller as it does today. Only the folder left behind by it changes.

Because that removal now runs in a destructor, possibly while std::bad_alloc is being handled, it must not throw. The present RemoveMailFolder builds a vector of names, which could itself fail at that moment. I let it unlink entries while it reads the directory and then rewind for another pass until a pass removes nothing. The extra passes matter because a directory that changes during readdir may not deliver every remaining entry in one go. The loop ends because each repetition requires at least one successful unlinkat. If fdopendir itself cannot get its memory, the folder stays for a later sweep, which is the most that can be done then.

RemoveMailFolderAt splits a path only to open the parent folder, and its substr allocates as well. The calls openat and unlinkat both accept AT_FDCWD together with a path, so RemoveMailFolder can do that job directly. O_NOFOLLOW still applies to the last path component, which is the mail folder itself. SendNoteByMail uses the same call when the mail program does not start, so the separate path function is no longer needed.

SweepMailFolders keeps its rules: the name prefix, the check that the entry is a directory of the current user, and the age comparison with nMaxAgeSeconds stay as they are. It also keeps collecting the old names first and removing them afterwards, because it should not change the root while it is still reading it. Only the ownership of the open directory moves into CFolderReader. That class also skips "." and "..", which the prefix test excluded here anyway.

Callers get the same paths in the same order. The program sweeps with SweepMailFolders(MailFolderRoot()), the child frame mails through SendNoteByMail, and neither has to change. One detail can differ on disk: the copies are created with mode 0600. Which mode WriteWholeFile gives today has to be checked, but the folder comes from mkdtemp and is already private to the user, so nobody else loses access to the files. The mail program runs as the same user and can read them.

Tests should copy a file longer than one piece, for example 600000 bytes of varying content, and compare the result byte for byte. A file of exactly 262144 bytes and an empty one cover the boundaries. The existing case with vlt1.htm and a missing gone.png should still return an empty list, and it is worth asserting that no mail folder remains under the root. A sweep over an old folder with several hundred files would check the repeated passes. The exception path is harder to provoke in a test, but it uses the same destructor as the missing-file case.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <set>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +35,29 @@
 constexpr char kMailFolderPrefix[] = "mail-";
 // Room for " (99)" and the extension within a file name's 255 bytes.
 constexpr size_t kMaxNameStemBytes = 200;
+// What a copy holds in memory at a time, however large the file is.
+constexpr size_t kCopyPieceBytes = 256 * 1024;
+
+// An open file, closed when its owner goes.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes the file now; false when it was not open or the system reports
+    // a failed write only here.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Creates `strFolder` and its missing parents, private to the user.
 bool MakeFolders(const std::string& strFolder) {
@@ -43,39 +67,100 @@
     return ::stat(strFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Empties and removes folder `name` of `parentFd`; its entries are files
-// this program wrote, so nothing below is a folder, and links are removed,
-// never followed.
-void RemoveMailFolder(int parentFd, const char* name) {
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    for (const std::string& entry : names) ::unlinkat(::dirfd(dir), entry.c_str(), 0);
-    ::closedir(dir);
+// A folder being read, closed when its reader goes.
+class CFolderReader {
+public:
+    // Takes `fd` over; a negative one is a folder that did not open.
+    explicit CFolderReader(int fd) : m_pDir(fd < 0 ? nullptr : ::fdopendir(fd)) {
+        if (fd >= 0 && !m_pDir) ::close(fd);
+    }
+    ~CFolderReader() {
+        if (m_pDir) ::closedir(m_pDir);
+    }
+    CFolderReader(const CFolderReader&) = delete;
+    CFolderReader& operator=(const CFolderReader&) = delete;
+
+    explicit operator bool() const { return m_pDir != nullptr; }
+    int Fd() const { return ::dirfd(m_pDir); }
+    void Rewind() { ::rewinddir(m_pDir); }
+    // The next entry's name, "." and ".." left out; null at the end. Good
+    // until the next call.
+    const char* Next() {
+        while (const dirent* e = ::readdir(m_pDir))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+        return nullptr;
+    }
+
+private:
+    DIR* m_pDir;
+};
+
+// Empties and removes folder `name` of `parentFd` (AT_FDCWD when `name` is a
+// whole path); its entries are files this program wrote, so nothing below is
+// a folder, and links are removed, never followed. Keeps no list of the
+// names: it also cleans up after memory ran out, and must not throw then.
+void RemoveMailFolder(int parentFd, const char* name) noexcept {
+    CFolderReader dir(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir) return;
+    // A pass may miss entries because others went meanwhile; the next one
+    // finds them.
+    for (bool bRemoved = true; bRemoved;) {
+        bRemoved = false;
+        dir.Rewind();
+        while (const char* entry = dir.Next())
+            if (::unlinkat(dir.Fd(), entry, 0) == 0) bRemoved = true;
+    }
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
-// The folder of one mail, by its path.
-void RemoveMailFolderAt(const std::string& folder) {
-    const size_t slash = folder.rfind('/');
-    if (slash == std::string::npos) return;
-    const int fd = ::open(folder.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    RemoveMailFolder(fd, folder.c_str() + slash + 1);
-    ::close(fd);
-}
-
-bool CopyFile(const std::string& from, const std::string& to) {
-    std::vector<uint8_t> bytes;
-    return fileutil::ReadWholeFile(from, bytes) &&
-           fileutil::WriteWholeFile(to, bytes.data(), bytes.size(), fileutil::kCreateNew);
+// The new folder of one mail: it goes again, with what was copied into it,
+// unless it is kept.
+class CMailFolder {
+public:
+    explicit CMailFolder(const std::string& strRoot) : m_strPath(strRoot + "/" + kMailFolderPrefix + "XXXXXX") {
+        m_bMade = ::mkdtemp(&m_strPath[0]) != nullptr;
+    }
+    ~CMailFolder() {
+        if (m_bMade && !m_bKept) RemoveMailFolder(AT_FDCWD, m_strPath.c_str());
+    }
+    CMailFolder(const CMailFolder&) = delete;
+    CMailFolder& operator=(const CMailFolder&) = delete;
+
+    explicit operator bool() const { return m_bMade; }
+    const std::string& Path() const { return m_strPath; }
+    void Keep() { m_bKept = true; }
+
+private:
+    std::string m_strPath;
+    bool m_bMade = false;
+    bool m_bKept = false;
+};
+
+bool WriteAll(int fd, const uint8_t* p, size_t n) {
+    while (n > 0) {
+        const ssize_t nWritten = ::write(fd, p, n);
+        if (nWritten < 0 && errno == EINTR) continue;
+        if (nWritten <= 0) return false;
+        p += nWritten;
+        n -= static_cast<size_t>(nWritten);
+    }
+    return true;
+}
+
+// Copies the regular file `from` to the new file `to` through the buffer
+// `piece`. A copy that failed part way is left to the folder's owner.
+bool CopyFile(const std::string& from, const std::string& to, std::vector<uint8_t>& piece) {
+    const CDescriptor in(fileutil::OpenRegularFile(from));
+    if (!in) return false;
+    CDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out) return false;
+    for (;;) {
+        const ssize_t nRead = ::read(in.Get(), piece.data(), piece.size());
+        if (nRead < 0 && errno == EINTR) continue;
+        if (nRead < 0) return false;
+        if (nRead == 0) return out.Close();
+        if (!WriteAll(out.Get(), piece.data(), static_cast<size_t>(nRead))) return false;
+    }
 }
 
 }  // namespace
@@ -113,8 +198,8 @@
 std::vector<std::string> CopyForMail(const CNote& note, const std::vector<std::string>& files,
                                      const std::string& strRoot) {
     if (files.empty() || strRoot.empty() || !MakeFolders(strRoot)) return {};
-    std::string folder = strRoot + "/" + kMailFolderPrefix + "XXXXXX";
-    if (!::mkdtemp(&folder[0])) return {};
+    CMailFolder folder(strRoot);
+    if (!folder) return {};
     std::set<std::string> taken;
     for (size_t i = 1; i < files.size(); ++i) taken.insert(fileutil::FileNameOf(files[i]));
     // The page's own name must not take the place of one of its files.
@@ -125,36 +210,29 @@
     for (int n = 2; taken.count(first); ++n)
         first = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
     std::vector<std::string> copies;
+    std::vector<uint8_t> piece(kCopyPieceBytes);
     for (size_t i = 0; i < files.size(); ++i) {
-        copies.push_back(folder + "/" + (i == 0 ? first : fileutil::FileNameOf(files[i])));
-        if (!CopyFile(files[i], copies.back())) {
-            RemoveMailFolderAt(folder);
-            return {};
-        }
-    }
+        copies.push_back(folder.Path() + "/" + (i == 0 ? first : fileutil::FileNameOf(files[i])));
+        if (!CopyFile(files[i], copies.back(), piece)) return {};
+    }
+    folder.Keep();
     return copies;
 }
 
 void SweepMailFolders(const std::string& strRoot, int64_t nMaxAgeSeconds) {
     if (strRoot.empty()) return;
-    const int fd = ::open(strRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
+    CFolderReader dir(::open(strRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return;
     const time_t now = std::time(nullptr);
     std::vector<std::string> old;
-    while (const dirent* e = ::readdir(dir)) {
-        if (std::strncmp(e->d_name, kMailFolderPrefix, sizeof kMailFolderPrefix - 1) != 0) continue;
+    while (const char* entry = dir.Next()) {
+        if (std::strncmp(entry, kMailFolderPrefix, sizeof kMailFolderPrefix - 1) != 0) continue;
         struct stat st;
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+        if (::fstatat(dir.Fd(), entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
             st.st_uid == ::geteuid() && now - st.st_mtime > nMaxAgeSeconds)
-            old.push_back(e->d_name);
-    }
-    for (const std::string& name : old) RemoveMailFolder(::dirfd(dir), name.c_str());
-    ::closedir(dir);
+            old.push_back(entry);
+    }
+    for (const std::string& name : old) RemoveMailFolder(dir.Fd(), name.c_str());
 }
 
 std::vector<std::string> MailFilesOf(CNote& note) {
@@ -222,7 +300,7 @@
     }
     const unsigned nFailure = SendFilesByMail(files);
     // Nobody is going to read them.
-    if (nFailure && !copiesFolder.empty()) RemoveMailFolderAt(copiesFolder);
+    if (nFailure && !copiesFolder.empty()) RemoveMailFolder(AT_FDCWD, copiesFolder.c_str());
     if (nFailure) host::ShowMessage(nFailure, host::MB_OK | host::MB_ICONEXCLAMATION);
     return nFailure == 0;
 }
